A hang report can blame animations that were long over when the main thread stalled. Without a screen no frame clock runs, so finished spans stay open and turn up in later "[perf] HANG" lines as "animating". The report should name just the spans that had not yet ended when the stall began, or "none", so that whoever reads the log is not misled. animating() should keep its present answer.

reportHang() takes its "animating" text straight from tally_.animating(), which lists the name of each span in spans_ without looking at its end time. That is accurate only as long as something removes spans soon after they end. In this program the removal happens when a frame arrives, and the frame clock factory may return none when there is no screen. A span opened then stays in the tally past its end, and each later hang report names it as if it were still running.

Suppose "notch open" starts at uptime 10 with a duration of 0.4 s and no frame ever comes. At uptime 100 a stall of 0.5 s is reported. Today the line reads "animating: notch open", although that span ended at 10.4. With the new check the stall is taken to begin at 99.5, the span's end is not later than that, and the line reads "animating: none". A span that ends at 99.7 is still named, because it was open when the stall began.

That second case is why I compare with the start of the stall and not with the current time. The report is made after the main thread is free again, so a short animation that the stall swallowed whole has already ended by then, and it is the one the reader most needs to see. The start is clock_.uptime() minus seconds. Spans are opened on the same clock's uptime, so the two values are comparable. The report may run slightly after the stall is over, which puts the computed start slightly late, but that matters only for a span ending within that small margin.

I considered filtering inside FrameTally::animating(), but it takes no time argument and the tally is meant to be free of clocks. Tests also rely on it listing the open spans, so its result has to stay as it is. Purging ended spans from the tally would be a wider change, because a span normally leaves it with its own frames report. Selecting the names in reportHang() leaves the tally untouched. Both functions then need the same "none", sorting and " + " joining, so I move that into a small helper, joinedNames(), which keeps the two texts in one format. In animating() an empty list still gives "none", and duplicate names are still kept.

The hang metric that goes with the line is probably named from the same string, in which case it changes along with the text, which is what I want; that is worth checking. A test should use a factory that returns none and a virtual clock, and pin down three cases: a span that ended before the stall is left out, one that ended during it is named, and one still open is named. It should also confirm that animating() still lists all three spans.

@@ -73,14 +73,23 @@
     return reports;
 }
 
+namespace {
+
+// "none", or the names sorted and joined by " + "; a name given twice appears twice.
+QString joinedNames(QStringList names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    std::sort(names.begin(), names.end());
+    return names.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 QString FrameTally::animating() const {
-    if (spans_.empty())
-        return QStringLiteral("none");
     QStringList names;
     for (const Span& s : spans_)
         names.append(s.name);
-    std::sort(names.begin(), names.end());
-    return names.join(QStringLiteral(" + "));
+    return joinedNames(std::move(names));
 }
 
 // ---- PerfMonitor ----
@@ -129,7 +138,16 @@
 }
 
 void PerfMonitor::reportHang(double seconds) {
-    const QString animating = tally_.animating();
+    // The report follows the stall, so the stall began about `seconds` ago. A span that ended
+    // during it still belongs in the report. One that ended before it does not, yet the tally may
+    // hold it: only a frame removes spans, and without a screen no frame comes.
+    const double stallStart = clock_.uptime() - seconds;
+    QStringList names;
+    for (const FrameTally::Span& s : tally_.spans()) {
+        if (s.ends > stallStart)
+            names.append(s.name);
+    }
+    const QString animating = joinedNames(std::move(names));
     const QString line = QString::asprintf("[perf] HANG main thread blocked %.0f ms", seconds * 1000.0) +
                          QStringLiteral(" · animating: ") + animating + QStringLiteral(" · last event: ") +
                          lastEvent_;
